The method codec tests hardly look at the values that replies carry. The result recorder spells out a bool and reduces any other result to plain "success", and it ignores the details of an error altogether. No test encodes an error envelope with details either, so a codec that lost or garbled them would still pass. Please make the tests compare the result or details of every decoded reply. Also pin exact bytes for padded values inside envelopes, and check that values of each type survive as call arguments, results and error details.

The gap sits in RecordingResult. Its SuccessInternal sets answer to "success" and appends " true" or " false" only when the result holds a bool. Its ErrorInternal leaves the EncodableValue pointer unnamed, so whatever the codec delivers as error details is discarded before a test can look at it. Two of the three callbacks bring a value along, and the recorder keeps that value in just one narrow case.

Take the reply {0, 3, 0xD2, 0x1E, 0, 0}, a success that carries the int32 7890. With the present recorder, answer is "success". It would also be "success" if the codec delivered null, the number 1 or a string. With the new recorder, answer is still "success", but payload holds int32 7890 and is compared with an expected value, so each of those wrong results fails.

Errors are worse off, because no kind of detail is visible at all. An envelope with the code "E", the message "m" and a two-element list as details gives "error E m" today, which is also the text for an envelope whose details are null. Under the new lines both envelopes still give that text, but the payload is the list in one case and null in the other. That is the distinction an app relies on when it reads details.

I could extend the existing approach and turn more types into text inside answer. That would need a formatter for lists, maps and numbers, and the formatter could hide differences, for example between an int32 and an int64 of the same value. EncodableValue already has an equality operator that compares the underlying variants, so an equal number in the other integer width counts as different. Keeping the value itself is both shorter and stricter.

I therefore give RecordingResult a second member, payload, for the result of a success or the details of an error. The answer string stays, because it still says which callback ran and holds the code and message. The bool suffix goes, since true and false are now compared as payloads. The rows {0, 1} and {0, 2} lose nothing by this: their expected values move from the text to EncodableValue(true) and EncodableValue(false).

A missing value needs some care. MethodResult passes a null pointer from Success() without a result, while its Error overload with defaulted details passes a pointer to a default-constructed value. A codec may reasonably use either route for a null on the wire, and the tests should not force that choice. ValueOrNull maps both to a null EncodableValue. It also serves for call arguments, where MethodCall documents a null pointer as no arguments.

The encoding side has a related hole. The envelope checks use a bool, an absent result, and errors without details. None of these values needs padding. The writer pads to a multiple counted from the message start, and in an envelope that start is the status byte, not the value. An encoder that serialized the value separately and then appended it would pass all of these checks and still produce a wrong double.

The double 1.0 makes this concrete. In a success envelope, the status is at offset 0 and type byte 6 is at offset 1, so six zeros bring the number to offset 8. A value encoded on its own has its type byte at offset 0 and takes seven zeros. If such bytes were simply placed behind the status, the number would begin at offset 9. The new expectation spells out all 16 bytes, so that mistake cannot pass.

The two error envelopes with details cover the other end of the range. With the message "m", the type byte of the details falls at offset 7 and the number starts at 8 without any padding. With an empty message, a single null byte replaces the string, the type byte moves to offset 5, and two zeros are needed. The second case also shows that details still follow when the message is sent as null.

For decoding, I replace the pairs with a small Case struct that names the bytes, the answer and the payload. Besides the existing replies, the table gets an explicit null result, the int32, a padded double as a result, a list as details, and a padded double as details behind a null message. The bytes are literals here too, so a fault that the encoder and decoder share cannot cancel itself out.

The malformed replies get one more entry, an error whose int32 details stop after two of their four bytes. The code and the null message in front of it are readable, so a decoder that reported the error before it had read the details would be caught by the check that answer is still empty. The method codec interface promises exactly this: a malformed reply returns false and leaves the result unanswered.

Literal bytes for every type in every position would be a large and tedious table, so the remaining breadth comes from a round trip. The new test sends each value from Fixtures() through a call with the name "a", a success envelope, and an error envelope with the code "E" and the message "m". The value then starts at offset 3, 1 or 7 respectively, and these offsets give doubles and typed lists different paddings. Fixtures() probably covers every alternative of EncodableVariant, so I reuse it and do not start a second list.

A round trip shows only that both directions agree, and that is a real limit. It is acceptable here because the literal envelopes pin where padding is counted from, and the round trip then extends the coverage over types. SCOPED_TRACE with the fixture's name is worthwhile, since a failure inside this loop would otherwise not say which value broke. The null value goes through ValueOrNull in all three places, so it needs no exception.

The opening comment says that a RecordingResult turns the callback into a string to compare, which would be only half true afterwards, so I update it to mention the payload. The comment on the class needs the same treatment, and the one above the malformed replies has to name the new entry. All of this stays within the tests, and the codec's behaviour and its wire format are untouched.

@@ -19,8 +19,9 @@
 // Holds the codec to exact bytes in both directions, then to round trips, size boundaries and
 // refusals. Encode and Decode wrap the message codec, and Cat and Text build expected bytes from a
 // header and a text. The later tests do the same for the method codec, where a RecordingResult
-// turns the callback that ran into a string to compare. Expected bytes are written out by hand and
-// not taken from the encoder, so an error shared by both directions still shows.
+// keeps the callback that ran as a string and the value it brought as a payload. Expected bytes are
+// written out by hand and not taken from the encoder, so an error shared by both directions still
+// shows; the round trips only add breadth.
 Bytes Encode(const EncodableValue& value) {
   return *StandardMessageCodec::GetInstance().EncodeMessage(value);
 }
@@ -38,6 +39,12 @@
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A missing value and a null value mean the same to the tests, so both compare as null.
+EncodableValue ValueOrNull(const EncodableValue* value) {
+  if (value == nullptr) return EncodableValue();
+  return *value;
+}
 
 struct Fixture {
   const char* what;
@@ -186,23 +193,23 @@
   EXPECT_EQ(Decode(nested(100000)), nullptr);
 }
 
-// Keeps the last callback as text. The public Success, Error and NotImplemented calls end up in
-// these overrides, and an answer that is still empty means that none of them ran.
+// Keeps the last callback as text, and as payload the result of a success or the details of an
+// error. The public Success, Error and NotImplemented calls end up in these overrides, and an
+// answer that is still empty means that none of them ran.
 class RecordingResult : public MethodResult<EncodableValue> {
  public:
   std::string answer;
+  EncodableValue payload;
 
  protected:
   void SuccessInternal(const EncodableValue* result) override {
     answer = "success";
-    // Only a bool is spelled out; a null or another type leaves plain "success".
-    if (result != nullptr && std::holds_alternative<bool>(*result)) {
-      answer += std::get<bool>(*result) ? " true" : " false";
-    }
+    payload = ValueOrNull(result);
   }
   void ErrorInternal(const std::string& code, const std::string& message,
-                     const EncodableValue*) override {
+                     const EncodableValue* details) override {
     answer = "error " + code + " " + message;
+    payload = ValueOrNull(details);
   }
   void NotImplementedInternal() override { answer = "not implemented"; }
 };
@@ -232,33 +239,86 @@
   EXPECT_EQ(*codec.EncodeErrorEnvelope("E", "m"), (Bytes{1, 7, 1, 'E', 7, 1, 'm', 0}));
   // A missing message is sent as null, not as an empty string, so the bytes are 0 and not 7, 0.
   EXPECT_EQ(*codec.EncodeErrorEnvelope("E"), (Bytes{1, 7, 1, 'E', 0, 0}));
+
+  // Padding counts from the status byte, not from the value. As a result the double needs six zeros
+  // to reach offset 8; as details it needs none behind the message "m" and two behind a null one.
+  const EncodableValue number(1.0);
+  EXPECT_EQ(*codec.EncodeSuccessEnvelope(&number),
+            (Bytes{0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  EXPECT_EQ(*codec.EncodeErrorEnvelope("E", "m", &number),
+            (Bytes{1, 7, 1, 'E', 7, 1, 'm', 6, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  EXPECT_EQ(*codec.EncodeErrorEnvelope("E", "", &number),
+            (Bytes{1, 7, 1, 'E', 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
 }
 
 TEST(StandardMethodCodec, DecodesReplies) {
   const auto& codec = StandardMethodCodec::GetInstance();
-  // An empty reply counts as a valid one and means not implemented. The last row reads a null
-  // message back as an empty string, which leaves the space at the end of "error E ".
-  const std::vector<std::pair<Bytes, std::string>> cases = {
-      {{0, 1}, "success true"},
-      {{0, 2}, "success false"},
-      {{}, "not implemented"},
-      {{1, 7, 1, 'E', 7, 1, 'm', 0}, "error E m"},
-      {{1, 7, 1, 'E', 0, 0}, "error E "},
-  };
-  for (const auto& [bytes, expected] : cases) {
+  struct Case {
+    Bytes bytes;
+    std::string answer;
+    EncodableValue payload;
+  };
+  // An empty reply counts as a valid one and means not implemented. A null message reads back as an
+  // empty string, which leaves the space at the end of "error E ".
+  const std::vector<Case> cases = {
+      {{0, 1}, "success", EncodableValue(true)},
+      {{0, 2}, "success", EncodableValue(false)},
+      {{0, 0}, "success", EncodableValue()},
+      {{0, 3, 0xD2, 0x1E, 0, 0}, "success", EncodableValue(int32_t{7890})},
+      {{0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, "success", EncodableValue(1.0)},
+      {{}, "not implemented", EncodableValue()},
+      {{1, 7, 1, 'E', 7, 1, 'm', 0}, "error E m", EncodableValue()},
+      {{1, 7, 1, 'E', 0, 0}, "error E ", EncodableValue()},
+      {{1, 7, 1, 'E', 7, 1, 'm', 12, 2, 3, 1, 0, 0, 0, 7, 1, 'a'},
+       "error E m",
+       EncodableValue(EncodableList{EncodableValue(int32_t{1}), EncodableValue("a")})},
+      {{1, 7, 1, 'E', 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, "error E ", EncodableValue(1.0)},
+  };
+  for (const auto& c : cases) {
     RecordingResult result;
-    EXPECT_TRUE(codec.DecodeAndProcessResponseEnvelope(bytes.data(), bytes.size(), &result));
-    EXPECT_EQ(result.answer, expected);
+    EXPECT_TRUE(codec.DecodeAndProcessResponseEnvelope(c.bytes.data(), c.bytes.size(), &result));
+    EXPECT_EQ(result.answer, c.answer);
+    EXPECT_EQ(result.payload, c.payload);
   }
   // In order: an unknown status byte; a success without a value; a success with a byte after its
-  // value; an error whose code is the int32 1 where a string is required.
-  const std::vector<Bytes> malformed = {{2, 0}, {0}, {0, 1, 1}, {1, 3, 1, 0, 0, 0, 0, 0}};
+  // value; an error whose code is the int32 1 where a string is required; an error whose int32
+  // details stop after two of their four bytes.
+  const std::vector<Bytes> malformed = {
+      {2, 0}, {0}, {0, 1, 1}, {1, 3, 1, 0, 0, 0, 0, 0}, {1, 7, 1, 'E', 0, 3, 1, 0}};
   for (const auto& bytes : malformed) {
     RecordingResult result;
     EXPECT_FALSE(codec.DecodeAndProcessResponseEnvelope(bytes.data(), bytes.size(), &result));
     // Nothing may be reported before the whole envelope has been accepted: {0, 1, 1} holds a
     // readable true, yet the result must not hear of it.
     EXPECT_EQ(result.answer, "");
+  }
+}
+
+TEST(StandardMethodCodec, CarriesEveryFixtureValue) {
+  const auto& codec = StandardMethodCodec::GetInstance();
+  // The value starts at offset 3 in the call, 1 in the success and 7 in the error, so doubles and
+  // typed lists meet other paddings than in a message of their own.
+  for (const auto& fixture : Fixtures()) {
+    SCOPED_TRACE(fixture.what);
+    const MethodCall<EncodableValue> call("a", std::make_unique<EncodableValue>(fixture.value));
+    const Bytes message = *codec.EncodeMethodCall(call);
+    auto decoded = codec.DecodeMethodCall(message.data(), message.size());
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->method_name(), "a");
+    EXPECT_EQ(ValueOrNull(decoded->arguments()), fixture.value);
+
+    const Bytes success = *codec.EncodeSuccessEnvelope(&fixture.value);
+    RecordingResult succeeded;
+    EXPECT_TRUE(
+        codec.DecodeAndProcessResponseEnvelope(success.data(), success.size(), &succeeded));
+    EXPECT_EQ(succeeded.answer, "success");
+    EXPECT_EQ(succeeded.payload, fixture.value);
+
+    const Bytes error = *codec.EncodeErrorEnvelope("E", "m", &fixture.value);
+    RecordingResult failed;
+    EXPECT_TRUE(codec.DecodeAndProcessResponseEnvelope(error.data(), error.size(), &failed));
+    EXPECT_EQ(failed.answer, "error E m");
+    EXPECT_EQ(failed.payload, fixture.value);
   }
 }
 
